The facts about each part of the pad picture are scattered. A part's rectangle, the input that lights it and its outline style are chosen in three separate switches over PadPart, and each stick's first axis is stated once for lighting and again for drawing. Changing or adding a part means keeping these places in step by hand, and a mismatch would draw one thing while lighting another. Describe each part's rectangle, style and input in one place that both drawing and lighting use. The painted picture, padPartRect and padPartLit must give the same results as today.

The picture has sixteen parts, and today three functions each carry their own switch over PadPart. shapeRect returns the rectangle, padPartLit chooses the button, stick, hat binding or trigger, and drawPart chooses between a pill, a small rounded rectangle and an ellipse. None of these switches refers to the others, so the description of a single part has to be assembled from three places.

The sticks show the weakness most clearly. padPartLit calls stickLit with button 9 and first axis 2 for the right stick, while drawController passes a separate 2 to drawStick to place the moving dot. If one of those numbers changes and the other does not, the ring lights for one pair of axes while the dot follows another. The compiler has no way to notice, because both are plain int arguments.

drawPart has a quieter version of the same problem. Its default case draws an ellipse, so a new part that nobody adds to that switch becomes a circle without any warning. The shoulders, Back and Start are listed there as pills, yet in shapeRect and padPartLit they are just individual cases, with nothing saying that they are the same sort of thing.

I want one constant table, kParts, with a row for each part: the PadPart value, a kind, the rectangle, the input number and, for a stick, its first axis. The kind is what removes most of the case lists. Pill, Face, Stick, HatArm and TriggerLabel each correspond to one way of reading InputState, and drawPart can choose the outline from the same value. padPartLit then needs one case per kind instead of one per part.

The input field means different things for different kinds: a button index for pills, face buttons and sticks, a hat binding code for the hat arms, and a trigger index for the labels. I considered using binding codes for all of them and sending everything through win::bindingActive, since the codes also cover buttons and triggers. That would move the trigger comparison into a function in another file, and I would have to check that it treats the exact threshold value the same way. Keeping the present comparisons here avoids that question, at the price of a comment on the field.

A smaller alternative is to leave the switches alone and only name the stick axes as constants. That fixes the duplicated 0 and 2 but leaves the three parallel lists. In the other direction, I could let drawController simply loop over the table. I do not want that, because the painting order is deliberate and the face buttons and trigger labels need texts and alignments passed to them. So the table describes the parts, and drawController still decides the order.

The rectangles can be built at compile time. The existing centres are already constexpr QPointF values, and the QRectF constructor and the QPointF arithmetic are constexpr too. The circle lambda in shapeRect becomes a small constexpr function, and the arm length becomes a constant. The expressions themselves are carried over unchanged, so FaceA is still centred at (612, 218) in the rectangle (601.5, 207.5, 21, 21).

Take PadPart::Back with only button 6 held. Today shapeRect gives (486, 180, 22, 11), padPartLit tests buttons[6] and returns true, and drawPart draws a rounded rectangle with radius 5.5, half the height. With the table, the row for Back holds the kind Pill, that same rectangle and input 6. padPartLit reads buttons[6] through the Pill case, and drawPart again uses half of 11 as the radius.

Take the right stick with axes[2] at 20000 and everything else released. The lighting threshold kStickLitThreshold is 14000, so today stickLit(state, 9, 2) returns true, and the separate 2 from drawController moves the dot to the right. Afterwards both uses take firstAxis from the RightStick row, which is 2, so the ring still lights and the dot still moves by the same amount. With axes[2] at 14000 exactly, the part stays dark before and after, because stickLit keeps its strict comparison.

A value outside the enumeration needs care. At present static_cast<PadPart>(16) falls through both switches, so shapeRect returns an empty rectangle and padPartLit returns false. Indexing an array directly with such a value would read past its end. I therefore look the row up by comparing its part member and fall back to a default PartSpec with the kind None, an empty rectangle and no input. padPartLit answers false for None, so the present results hold.

The lookup is a linear scan over sixteen rows, repeated several times per paint. That cost is negligible next to antialiased painting, and it means that the table does not depend on the numeric order of the enum. Indexing would be faster, but it would need a check that every row sits at its own position.

The switches over PadPart have one advantage that I lose: a compiler with the right warning enabled can report a missing enumerator in shapeRect or padPartLit. To compensate, a static_assert compares the number of rows with kPadPartCount, so a row that is deleted, or a count that is raised without a new row, stops the build. It does not catch the same part listed twice in place of another, and it relies on kPadPartCount being kept up to date with the enum. I accept that, since a test that walks all the parts covers the remaining mistakes.

The public interface does not move. The settings window calls drawController and controllerDisplayName, and the tests also use padPartRect; those signatures stay as they are. shapeRect remains as a short accessor, so its users inside the file keep working, and only the private drawStick loses its axis parameter. The comment at the top of the file has to change as well, because it says that shapeRect holds the geometry and that padPartLit does the mapping.

For tests, I would pin one input per part: press each of buttons 0 to 9 alone and expect exactly one part to light, then do the same for the four straight hat directions and both triggers. A trigger at 12000 must stay dark and one at 12001 must light, since win::kAxisThreshold is 12000 and the comparison is strict. For the sticks, deflecting axes 2 and 3 should light only the right one. Checking that padPartRect returns a distinct rectangle inside kControllerArea for every index below kPadPartCount would expose a duplicated row.

@@ -1,7 +1,7 @@
 /*
  * Paints a schematic gamepad with QPainter and lights each part from a win::InputState snapshot.
- * shapeRect() holds the fixed geometry of every part, padPartLit() maps each part to a button
- * index, a stick, a hat binding or a trigger, and the draw helpers pick the pen, fill and label
+ * kParts holds one row per part: its kind, its fixed geometry and the input that lights it.
+ * padPartLit() reads that input from the snapshot, and the draw helpers pick the pen, fill and label
  * colour from that lit state. drawController() paints everything in a fixed order: the device
  * name, then the body and D-pad hub, which never light, then the shoulders, hat arms and small
  * buttons, then the sticks with their moving dots, the face-button labels, the trigger labels and
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "launcher/ui_text.h"
 
@@ -42,39 +43,66 @@
 constexpr qreal kFaceOffset = 26;
 constexpr qreal kFaceRadius = 10.5;
 
+// What a part is. This decides how it is drawn and how PartSpec::input is read.
+enum class PartKind { None, Pill, Face, Stick, HatArm, TriggerLabel };
+
+// The fixed facts about one part.
+struct PartSpec {
+    PadPart part{};
+    PartKind kind = PartKind::None;
+    QRectF rect;
+    // The button index of a Pill, Face or Stick, the hat binding code of a HatArm, or the trigger
+    // index of a TriggerLabel.
+    int input = 0;
+    // A Stick's x axis; its y axis is the next one. The other kinds do not use it.
+    int firstAxis = 0;
+};
+
+constexpr QRectF circleRect(QPointF centre, qreal radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The arm length leaves out the half of the hub that lies between the centre and the arm.
+constexpr qreal kArmLength = kHatReach - kHatHalfWidth;
+
+// One row per part. Buttons 0 to 3 are A/B/X/Y, 4 and 5 the shoulders, 6 and 7 Back and Start, and
+// 8 and 9 the stick clicks.
+constexpr PartSpec kParts[] = {
+    {PadPart::LeftShoulder, PartKind::Pill, {395, 130, 95, 16}, 4},
+    {PadPart::RightShoulder, PartKind::Pill, {554, 130, 95, 16}, 5},
+    {PadPart::FaceA, PartKind::Face, circleRect(kFaceCentre + QPointF(0, kFaceOffset), kFaceRadius), 0},
+    {PadPart::FaceB, PartKind::Face, circleRect(kFaceCentre + QPointF(kFaceOffset, 0), kFaceRadius), 1},
+    {PadPart::FaceX, PartKind::Face, circleRect(kFaceCentre - QPointF(kFaceOffset, 0), kFaceRadius), 2},
+    {PadPart::FaceY, PartKind::Face, circleRect(kFaceCentre - QPointF(0, kFaceOffset), kFaceRadius), 3},
+    {PadPart::LeftStick, PartKind::Stick, circleRect(kLeftStickCentre, kStickRadius), 8, 0},
+    {PadPart::RightStick, PartKind::Stick, circleRect(kRightStickCentre, kStickRadius), 9, 2},
+    {PadPart::HatUp, PartKind::HatArm,
+     {kHatCentre.x() - kHatHalfWidth, kHatCentre.y() - kHatReach, 2 * kHatHalfWidth, kArmLength}, win::kHatUp},
+    {PadPart::HatDown, PartKind::HatArm,
+     {kHatCentre.x() - kHatHalfWidth, kHatCentre.y() + kHatHalfWidth, 2 * kHatHalfWidth, kArmLength}, win::kHatDown},
+    {PadPart::HatLeft, PartKind::HatArm,
+     {kHatCentre.x() - kHatReach, kHatCentre.y() - kHatHalfWidth, kArmLength, 2 * kHatHalfWidth}, win::kHatLeft},
+    {PadPart::HatRight, PartKind::HatArm,
+     {kHatCentre.x() + kHatHalfWidth, kHatCentre.y() - kHatHalfWidth, kArmLength, 2 * kHatHalfWidth}, win::kHatRight},
+    {PadPart::Back, PartKind::Pill, {486, 180, 22, 11}, 6},
+    {PadPart::Start, PartKind::Pill, {536, 180, 22, 11}, 7},
+    {PadPart::LeftTriggerLabel, PartKind::TriggerLabel, {300, 127, 88, 20}, 0},
+    {PadPart::RightTriggerLabel, PartKind::TriggerLabel, {656, 127, 88, 20}, 1},
+};
+static_assert(std::size(kParts) == kPadPartCount);
+
+const PartSpec& partSpec(PadPart part) {
+    // A value outside the listed parts gets this row: an empty rectangle that never lights.
+    static constexpr PartSpec kNoPart{};
+    for (const PartSpec& spec : kParts) {
+        if (spec.part == part) return spec;
+    }
+    return kNoPart;
+}
+
 // Outlines are drawn inside these rectangles; the pen may spill over by
 // half its width.
-QRectF shapeRect(PadPart part) {
-    const auto circle = [](QPointF centre, qreal radius) {
-        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    };
-    // The arm length leaves out the half of the hub that lies between the centre and the arm.
-    const qreal armLength = kHatReach - kHatHalfWidth;
-    switch (part) {
-        case PadPart::LeftShoulder: return {395, 130, 95, 16};
-        case PadPart::RightShoulder: return {554, 130, 95, 16};
-        case PadPart::FaceA: return circle(kFaceCentre + QPointF(0, kFaceOffset), kFaceRadius);
-        case PadPart::FaceB: return circle(kFaceCentre + QPointF(kFaceOffset, 0), kFaceRadius);
-        case PadPart::FaceX: return circle(kFaceCentre - QPointF(kFaceOffset, 0), kFaceRadius);
-        case PadPart::FaceY: return circle(kFaceCentre - QPointF(0, kFaceOffset), kFaceRadius);
-        case PadPart::LeftStick: return circle(kLeftStickCentre, kStickRadius);
-        case PadPart::RightStick: return circle(kRightStickCentre, kStickRadius);
-        case PadPart::HatUp:
-            return {kHatCentre.x() - kHatHalfWidth, kHatCentre.y() - kHatReach, 2 * kHatHalfWidth, armLength};
-        case PadPart::HatDown:
-            return {kHatCentre.x() - kHatHalfWidth, kHatCentre.y() + kHatHalfWidth, 2 * kHatHalfWidth, armLength};
-        case PadPart::HatLeft:
-            return {kHatCentre.x() - kHatReach, kHatCentre.y() - kHatHalfWidth, armLength, 2 * kHatHalfWidth};
-        case PadPart::HatRight:
-            return {kHatCentre.x() + kHatHalfWidth, kHatCentre.y() - kHatHalfWidth, armLength, 2 * kHatHalfWidth};
-        case PadPart::Back: return {486, 180, 22, 11};
-        case PadPart::Start: return {536, 180, 22, 11};
-        case PadPart::LeftTriggerLabel: return {300, 127, 88, 20};
-        case PadPart::RightTriggerLabel: return {656, 127, 88, 20};
-    }
-    // Reached only for a value outside the listed parts, which gets an empty rectangle.
-    return {};
-}
+QRectF shapeRect(PadPart part) { return partSpec(part).rect; }
 
 // A stick lights when its click button is down or either of its two axes, firstAxis for x and
 // firstAxis + 1 for y, passes the threshold in magnitude.
@@ -111,22 +139,17 @@
     painter.setPen(outlinePen(lit));
     painter.setBrush(fillBrush(lit));
     const QRectF rect = shapeRect(part);
-    switch (part) {
-        case PadPart::LeftShoulder:
-        case PadPart::RightShoulder:
-        case PadPart::Back:
+    switch (partSpec(part).kind) {
         // A corner radius of half the height makes a pill: the 16-high shoulders get radius 8.
-        case PadPart::Start: painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2); break;
-        case PadPart::HatUp:
-        case PadPart::HatDown:
-        case PadPart::HatLeft:
+        case PartKind::Pill: painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2); break;
         // The hat arms get small fixed corners instead of a pill shape.
-        case PadPart::HatRight: painter.drawRoundedRect(rect, 3, 3); break;
+        case PartKind::HatArm: painter.drawRoundedRect(rect, 3, 3); break;
         default: painter.drawEllipse(rect); break;
     }
 }
 
-void drawStick(QPainter& painter, PadPart part, const win::InputState& state, int firstAxis) {
+void drawStick(QPainter& painter, PadPart part, const win::InputState& state) {
+    const int firstAxis = partSpec(part).firstAxis;
     drawPart(painter, part, state);
     // The inner dot follows the stick across the outer ring.
     const QRectF ring = shapeRect(part);
@@ -177,26 +200,15 @@
 }
 
 bool padPartLit(PadPart part, const win::InputState& state) {
-    switch (part) {
-        // Buttons 4 and 5 are the shoulders, 0 to 3 are A/B/X/Y, 6 and 7 are Back and Start, and 8
-        // and 9 are the stick clicks.
-        case PadPart::LeftShoulder: return state.buttons[4] != 0;
-        case PadPart::RightShoulder: return state.buttons[5] != 0;
-        case PadPart::FaceA: return state.buttons[0] != 0;
-        case PadPart::FaceB: return state.buttons[1] != 0;
-        case PadPart::FaceX: return state.buttons[2] != 0;
-        case PadPart::FaceY: return state.buttons[3] != 0;
-        case PadPart::LeftStick: return stickLit(state, 8, 0);
-        case PadPart::RightStick: return stickLit(state, 9, 2);
-        case PadPart::HatUp: return win::bindingActive(state, win::kHatUp);
-        case PadPart::HatDown: return win::bindingActive(state, win::kHatDown);
-        case PadPart::HatLeft: return win::bindingActive(state, win::kHatLeft);
-        case PadPart::HatRight: return win::bindingActive(state, win::kHatRight);
-        case PadPart::Back: return state.buttons[6] != 0;
-        case PadPart::Start: return state.buttons[7] != 0;
+    const PartSpec& spec = partSpec(part);
+    switch (spec.kind) {
+        case PartKind::None: return false;
+        case PartKind::Pill:
+        case PartKind::Face: return state.buttons[spec.input] != 0;
+        case PartKind::Stick: return stickLit(state, spec.input, spec.firstAxis);
+        case PartKind::HatArm: return win::bindingActive(state, spec.input);
         // Triggers light only above win::kAxisThreshold, so a slight touch stays dark.
-        case PadPart::LeftTriggerLabel: return state.triggers[0] > win::kAxisThreshold;
-        case PadPart::RightTriggerLabel: return state.triggers[1] > win::kAxisThreshold;
+        case PartKind::TriggerLabel: return state.triggers[spec.input] > win::kAxisThreshold;
     }
     return false;
 }
@@ -240,8 +252,8 @@
                          PadPart::HatLeft, PadPart::HatRight, PadPart::Back, PadPart::Start}) {
         drawPart(painter, part, state);
     }
-    drawStick(painter, PadPart::LeftStick, state, 0);
-    drawStick(painter, PadPart::RightStick, state, 2);
+    drawStick(painter, PadPart::LeftStick, state);
+    drawStick(painter, PadPart::RightStick, state);
 
     // Preset 1 replaces the letter labels with symbol labels, while the same button indices are
     // still read.
